The version pack tests leave the edge of the inflate ratio rule unpinned. Cover a database whose declared size is exactly the ratio floor and one a single byte over it, so that a reader refusing small, highly compressible projects gets noticed.

The refusal table describes two cases of zeros. A declared 64 MiB breaks the ratio, while a declared 1 MiB is not over `ratio_floor` and passes that test. But the second pack inflates to 64 MiB, so it is refused anyway, with the same `too_large` text. If the reader treated the floor as exclusive, or ignored it, that case would still give the expected message. The exemption that `PackLimits` promises to small entries therefore has no case here that depends on it.

The clearest probe is a pack that tells the truth: 1 MiB of zeros that declares 1 MiB. `zeros_pack` already makes this when `zero_mebibytes` is 1. It packs a mebibyte into about a kibibyte, and 200 times that is roughly 200 KB, far below 1,048,576 bytes. The ratio is clearly broken, so only the floor decides the outcome. With the default floor of 1 << 20, the declared size equals the floor and the read has to succeed. With a floor of 1,048,575, the same pack is one byte over it and has to be refused with `too_large`. I prefer this pair to writing a pack with `write_version_pack`, because the packed size then doesn't depend on how well the writer deflates.

The refusal belongs in the existing table, which already takes limits per case and checks that the destination is gone. The accepted read needs a test of its own, next to the one on inclusive limits. It should check the manifest and the whole database, because a success that returned truncated content would be just as wrong. I compare the database inside `EXPECT_TRUE`, so that a failure doesn't print a mebibyte of zero bytes.

The comment above the table speaks of the two cases of zeros, which stops being true with a third, so it has to say which case relies on what. The reader itself needs no change: its documented rule applies the ratio only once a size is over the floor, and both expectations follow from that.

@@ -532,10 +532,11 @@
   const std::string too_large = "this version is too large to be a Resolve project";
   const std::string no_zip = "not a Montaro Resolve version (not a zip)";
 
-  // An empty cause isn't checked, and limits default to the real ones. In the two cases of zeros,
-  // 64 MiB deflate to about 65 KB at best, and 200 times that is about 13 MB, so a declared 64 MiB
-  // breaks the ratio. A declared 1 MiB is not over ratio_floor and passes that test, so there the
-  // unpacked bytes must be held to the declared size.
+  // An empty cause isn't checked, and limits default to the real ones. In the first two cases of
+  // zeros, 64 MiB deflate to about 65 KB at best, and 200 times that is about 13 MB, so a declared
+  // 64 MiB breaks the ratio. A declared 1 MiB is not over ratio_floor and passes that test, so
+  // there the unpacked bytes must be held to the declared size. The third holds just the 1 MiB it
+  // declares, so only the floor, lowered by one byte, makes the ratio apply to it.
   struct Case {
     const char* what;
     std::string bytes;
@@ -588,6 +589,12 @@
        testing::zeros_pack({.manifest = manifest, .zero_mebibytes = 64,
                             .declared_bytes = 1u << 20}),
        too_large},
+      {"a mebibyte of zeros with the ratio floor one byte below it",
+       testing::zeros_pack({.manifest = manifest, .zero_mebibytes = 1,
+                            .declared_bytes = 1u << 20}),
+       too_large,
+       {},
+       {.ratio_floor = (1 << 20) - 1}},
       {"an entry besides the two",
        stored_zip({{"montaro.json", manifest}, {"Project.db", db}, {"notes.txt", "hi"}}),
        "not a Montaro Resolve version (it holds \"notes.txt\", which no version has)"},
@@ -637,6 +644,20 @@
   EXPECT_EQ(fs::file_size(destination / "Project.db"), 1000u);
 }
 
+TEST_F(VersionPackTest, ADatabaseAtTheRatioFloorMayShrinkPastTheRatio) {
+  // A mebibyte of zeros packs into about a kibibyte, far past 200:1, but its size is the default
+  // floor itself and not over it. With a floor one byte lower, the table above refuses this pack.
+  const auto read = read_version_pack(
+      pack_file(testing::zeros_pack({.manifest = manifest_text(fixture_manifest()),
+                                     .zero_mebibytes = 1,
+                                     .declared_bytes = 1u << 20})),
+      destination);
+  ASSERT_TRUE(read) << test::error_text_of(read);
+  EXPECT_EQ(*read, fixture_manifest());
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the whole mebibyte.
+  EXPECT_TRUE(test::read_file(destination / "Project.db") == std::string(1u << 20, '\0'));
+}
+
 TEST_F(VersionPackTest, CorruptDataIsRefusedByItsChecksum) {
   std::string bytes = test::read_file(pack(fixture_manifest(), fixture_database(40)));
   const ZipRecord db = zip_layout(bytes).records.at(1);
